On the null renderer a lost graphics context cannot be rehearsed: after the device state is invalidated, no picture counts as lost, so code that gives pictures their pixels back never runs without a GPU. Setting the environment variable `NULL_RENDERER_CONTEXT_LOSS` to `1` should make invalidation lose the renderer's pictures until they are restored. Without that setting, invalidation should still lose nothing.

On the null renderer `invalidateDeviceState` has an empty body, and the class inherits the defaults of `isTextureLost` and `restoreTexture` from `Renderer`, which both return false. The director calls `invalidateDeviceState` on whichever renderer it holds, but here nothing follows from that call. Any code that asks `isTextureLost` and then uploads a picture again is therefore dead in a logic run, although such a run is the cheapest place to test it. The state needed is already there: `BackendTexture` has a public `lost` flag, and the `DeviceToken` lists the live textures of its renderer.

The loss has to be optional, because existing tests and logic runs may call `invalidateDeviceState` on this backend and expect every texture to stay usable. `createNullRenderer` takes no arguments and its declaration is shared, so an environment variable is the way in that leaves callers alone. I read it inside `invalidateDeviceState` and not when the renderer is created. The call is rare, so the lookup costs nothing that matters, and a test can set the variable just around the one invalidation it cares about. Only the exact value `1` turns the loss on.

I mark pictures and skip render targets, because the interface says that targets come back blank, not lost, and this backend has no pixels to blank. I also leave `bumpGeneration` and `rebind` alone. They deal with backend handles that belong to an old device, and the handles here are all 0, so the `lost` flag is enough. The shared front end probably skips draws of a lost texture, as the comment on `lost` says, but that still has to be checked before a test relies on draw counts.

Take a 64x32 picture. Today, after `invalidateDeviceState`, `isTextureLost` gives false and `restoreTexture` with a 64x32 image gives false too. With the variable set to `1`, `isTextureLost` gives true after the same call. A 32x32 image is then refused and the picture stays lost, while a 64x32 image is accepted and `isTextureLost` gives false again. A second restore returns false, because the picture is no longer lost. With the variable unset, or set to `0`, the answers are the same as today.

A pending texture needs some care. A restore hands over the whole picture, so it also sets `rowsUploaded` to the full height and marks the texture ready; otherwise a restored texture could remain half loaded. A `TextureFrame` is not a `BackendTexture`, so it reports false and its page is the texture to ask about. Tests should pin down the unset case, a picture and a render target under the setting, the refused size, the successful restore, and a texture made by another renderer, which must be refused.

@@ -1,5 +1,7 @@
 // The renderer for logic runs and tests without a GPU: keeps texture sizes, counts draw calls
 // through the shared batching front end, draws nothing.
+#include <cstdlib>
+
 #include "engine/base/Log.h"
 #include "engine/render/internal/BatchRenderer.h"
 
@@ -66,7 +68,32 @@
         flush();
         return false;
     }
-    void invalidateDeviceState() override {}
+    // Does nothing unless the environment variable NULL_RENDERER_CONTEXT_LOSS is "1". Then it acts
+    // as if the old context took the pictures with it, so that code which restores them can run
+    // without a GPU. Render targets are not lost: they would come back blank, and have no pixels here.
+    void invalidateDeviceState() override {
+        const char* loss = std::getenv("NULL_RENDERER_CONTEXT_LOSS");
+        if (!loss || std::string(loss) != "1") return;
+        for (BackendTexture* t : token()->live) {
+            if (!t->isRenderTarget()) t->lost = true;
+        }
+    }
+    bool isTextureLost(const Texture& texture) const override {
+        auto* own = dynamic_cast<const BackendTexture*>(&texture);
+        return own && own->madeWith(token().get()) && own->lost;
+    }
+    // Checks only the size of `image`, as there are no pixels to take over.
+    bool restoreTexture(Texture& texture, const Image& image) override {
+        auto* own = dynamic_cast<BackendTexture*>(&texture);
+        if (!own || !own->madeWith(token().get()) || !own->lost || image.width() != own->width() ||
+            image.height() != own->height())
+            return false;
+        own->lost = false;
+        // The whole picture is there now, so a texture that was still pending waits for no more rows.
+        own->rowsUploaded = own->height();
+        own->setReady(true);
+        return true;
+    }
     // TextureCache asks this to skip background loading and to take just the size of atlas pages.
     bool drawsPixels() const override { return false; }
 
